When initializing a service object raises an error instead of answering true or false, the error reaches the caller but the object stays held. The next request for the core data, feature library, keypad or tolerance scheme then returns an object that never finished initializing, with no sign of trouble. After such an error, the next request should start over with a new object, and the original error should still reach the caller unchanged. A keypad or feature library given up this way should still be told to terminate. An initialization that answers false must behave as it does today.

Each of the four getters stores the new object first and initializes it afterwards. The guard at the top of each getter asks only whether something is stored, so once the store has happened, later requests skip the whole block, however the initialization ended.

There are two ways for initialization to go wrong, and the code handles only one of them. If `initialize` answers false, the getter returns null, and the three getters other than `TolScheme` also report their code. If it raises, the exception leaves the getter between the store and the return. The caller sees an error, but the object remains in `m_coreData`, `m_keyPad`, `m_tolScheme` or the process singleton as if it were ready.

Raising is a realistic outcome here because these are late-bound calls: an unknown member raises 438, and a facade over nothing raises 91. `XOB` is the most exposed, since it stores the core data and only then reads `commonDataProcess` and `commonDataHandle` from the host context. A raise in either read leaves a core-data object whose `initialize` was never even called.

Take `XOB` requested while the agent has no context object. Today the first request creates the core data, stores it, and raises 91 from `commonDataProcess`. The second request finds `m_coreData` set and returns it without any error, so whoever uses it next works with an object that has no process and no handle. With the change, the first request still raises 91 but leaves `m_coreData` empty. The second request creates a new object and raises 91 again, and once a context is there, a request initializes the core data properly.

The false answer has to stay exactly as it is. The holder's contract says that an object whose initialization fails stays held and that a later request returns it without a new initialization. If core data answers false, the first request still reports 41022 and returns null, and the second still returns the held object. I read that rule as covering an initialization that completed with a negative answer. A raise is different, because the initialization never completed and the request yielded an error rather than nothing.

The simplest alternative is to keep the new object in a local variable and store it only after initialization. I don't want that, because the object is currently reachable while `initialize` runs. If that call leads back into the same getter, the inner request gets the same object today. With a late store it would find nothing, create a second object and possibly recurse. So I keep the early store and undo it only when something raises.

The undo belongs in one small helper, `initializeHeld`, which takes the initialization and a step that drops the object. It passes on the boolean answer; on an exception it runs the drop step and rethrows with a bare `throw`. The number, source and description therefore arrive as they were raised. I don't report 41022, 41023 or 41024 in that case, because the caller already receives the error and a report on top would tell the host about one failure twice.

For `XOB`, the context reads have to be inside the guarded part, not just the `initialize` call, or the missing-context case would remain. The order the host observes doesn't change: the object is created, then the process is read, then the handle, then `initialize` is called with both.

The drop step must not discard something it doesn't own. If the holder is cleared while an initialization is running and a nested request then stores another object, the outer failure must leave that newer object alone. Each getter therefore remembers the object it created and drops only when that same object is still stored. This matters most for the feature library, because it sits on the process singleton and every holder shares it.

Dropping raises a further question about the keypad and the feature library, since both have a `terminate` call. Today a half-initialized keypad stays in `m_keyPad`, so `releaseReportAndKeyPad` eventually terminates it. If I merely reset the pointer, that call would be lost, and a keypad window could be left without its ending. The drop step therefore terminates these two first and ignores any error from that call, so it cannot replace the original one. The facades for the core data and the tolerance scheme offer no such call, so resetting the pointer is enough for them.

Terminating the keypad and letting go of it is already what `releaseReportAndKeyPad` does, so I move those two steps into `releaseKeyPad` and use it in both places. Take a keypad whose `initialize` raises 438. Today the error goes out and the next `KeyPad` request returns that same keypad. With the change, the keypad is told to terminate, `m_keyPad` becomes empty, 438 goes out, and the next request calls the factory again.

Two neighbouring cases stay outside the guard. A missing or empty-handed keypad factory leaves nothing to initialize, so the null check still comes first and 41024 is still reported. In `TolScheme`, `setCurrentFeature` runs after a successful initialization and on the cached path too. If it raises, the scheme itself is properly initialized, so it stays held.

Tests should use, for each getter, an object whose `Initialize` raises once, and check that the first request passes on the same error number and that the second creates and initializes a new object. For the core data there should also be a case where reading the context raises. The keypad and the library each need a check that `Terminate` is called once and that a failing `Terminate` doesn't hide the first error. A companion case with a false answer should confirm that the object stays held and that the second request doesn't initialize it again.

@@ -1,7 +1,8 @@
 /*
  * Makes and caches the service objects one measurement needs. Each getter makes its object on the
  * first request, initializes it, and reports an error code to the agent if that fails; later
- * requests return the held object. The core-data object is made through the host classes captured
+ * requests return the held object. An object whose initialization raises is not kept, so the next
+ * request makes a new one. The core-data object is made through the host classes captured
  * when the holder was built. The feature library is held on the process singleton, not here. The
  * keypad and tolerance scheme come from factories installed on the process collaborators. The
  * release methods and clear drop what is held, and clear keeps the captured host classes.
@@ -27,17 +28,50 @@
 constexpr int32_t FeatureLibraryFailed = 41023;
 constexpr int32_t KeyPadFailed = 41024;
 
+// Runs the initialization of an object that is already stored, so that a request made from within
+// it gets the same object. An answer, true or false, leaves the object stored. An initialization
+// that raises never finished: `drop` takes the object out again and the error goes on to the
+// caller unchanged.
+template <typename Initialize, typename Drop>
+bool initializeHeld(const Initialize &initialize, const Drop &drop)
+{
+    try {
+        return initialize();
+    } catch (...) {
+        drop();
+        throw;
+    }
+}
+
+// Tells a held keypad to terminate and lets go of it, also when terminate fails.
+void releaseKeyPad(DispatchPtr &keyPad)
+{
+    ignoringErrors([&] { KeyPadFacade(keyPad).terminate(); });
+    keyPad.reset();
+}
+
 } // namespace
 
 DispatchPtr ServiceObjects::XOB(Agent &agent)
 {
     if (!m_coreData) {
         m_coreData = createObject(u"XobCoreData.XobCoreData", m_hostClasses);
-        const HostContext host = agent.context();
-        // The host hands out the process before the handle; both are read before the call.
-        const Variant process = host.commonDataProcess();
-        const Variant handle = host.commonDataHandle();
-        if (!CoreData(m_coreData).initialize(process, handle)) {
+        const DispatchPtr created = m_coreData;
+        // Reading the context can raise too, for one when the agent has none, so it belongs to the
+        // initialization.
+        const auto initialize = [&] {
+            const HostContext host = agent.context();
+            // The host hands out the process before the handle; both are read before the call.
+            const Variant process = host.commonDataProcess();
+            const Variant handle = host.commonDataHandle();
+            return CoreData(m_coreData).initialize(process, handle);
+        };
+        const auto drop = [&] {
+            // A nested call may have stored another object meanwhile; that one stays.
+            if (m_coreData == created)
+                m_coreData.reset();
+        };
+        if (!initializeHeld(initialize, drop)) {
             agent.ReportAgentError(CoreDataFailed);
             return nullptr;
         }
@@ -52,7 +86,16 @@
         // The library is stored on the process singleton, so every holder in the process shares
         // it, and neither clear nor the release methods here touch it.
         process.setFeatureLibrary(createObject(u"VRDLibrary.VRDLibrary"));
-        if (!FeatureLibrary(process.featureLibrary()).initialize()) {
+        const DispatchPtr created = process.featureLibrary();
+        const auto initialize = [&] { return FeatureLibrary(process.featureLibrary()).initialize(); };
+        const auto drop = [&] {
+            if (process.featureLibrary() != created)
+                return;
+            // An error from terminate must not replace the one that initialize raised.
+            ignoringErrors([&] { FeatureLibrary(created).terminate(); });
+            process.setFeatureLibrary(nullptr);
+        };
+        if (!initializeHeld(initialize, drop)) {
             agent.ReportAgentError(FeatureLibraryFailed);
             return nullptr;
         }
@@ -67,7 +110,13 @@
         // A missing factory leaves m_keyPad null, which the check below reports as a failure, so
         // the next request tries the factory again.
         m_keyPad = factory ? factory() : nullptr;
-        if (!m_keyPad || !KeyPadFacade(m_keyPad).initialize()) {
+        const DispatchPtr created = m_keyPad;
+        const auto initialize = [&] { return KeyPadFacade(m_keyPad).initialize(); };
+        const auto drop = [&] {
+            if (m_keyPad == created)
+                releaseKeyPad(m_keyPad);
+        };
+        if (!m_keyPad || !initializeHeld(initialize, drop)) {
             agent.ReportAgentError(KeyPadFailed);
             return nullptr;
         }
@@ -80,9 +129,15 @@
     if (!m_tolScheme) {
         const auto &factory = AgentProcess::collaborators().tolScheme;
         m_tolScheme = factory ? factory() : nullptr;
-        // Unlike the other getters, a failed scheme reports no error; the null return is the only
-        // sign.
-        if (!m_tolScheme || !TolSchemeFacade(m_tolScheme).initialize())
+        const DispatchPtr created = m_tolScheme;
+        const auto initialize = [&] { return TolSchemeFacade(m_tolScheme).initialize(); };
+        const auto drop = [&] {
+            if (m_tolScheme == created)
+                m_tolScheme.reset();
+        };
+        // Unlike the other getters, a scheme that answers false reports no error; the null return
+        // is the only sign.
+        if (!m_tolScheme || !initializeHeld(initialize, drop))
             return nullptr;
     }
     // This runs on the cached path too, so a held scheme always follows the feature type in the
@@ -99,10 +154,8 @@
         ignoringErrors([&] { ReportFacade(m_report).terminate(); });
         m_report.reset();
     }
-    if (m_keyPad) {
-        ignoringErrors([&] { KeyPadFacade(m_keyPad).terminate(); });
-        m_keyPad.reset();
-    }
+    if (m_keyPad)
+        releaseKeyPad(m_keyPad);
 }
 
 void ServiceObjects::clear()
